The painted-display tests in MainFormTest sample single pixels, so a stray black dot elsewhere, or a dot drawn in only some of its four pixels, can go unnoticed. They also light display memory in only a few positions and do not exercise the right edge or the last row of dots.

Please make these tests check which dots are lit across the whole picture, and add cases for nibbles at the corners of the display and at the start of the second band, including clearing them again. Wrong nibble addressing should fail with the positions of the wrong dots. Keep the existing checks.

The refresh test writes 0x8 to DisplayRam[0] and then looks at two pixels of the shown picture: (1, 1) must be Black and (2, 2) must be White. The comparison of shown with form->DisplayBitmap() adds nothing about placement, because a painting error would be in both images. The checks in the paint test that read dotAt are similar samples. The loop after them compares two pictures with each other, so an error present in both pictures does not count as a difference.

Take a picture with the proper dot at column 0, row 0 and a stray one at column 40, row 20. The stray dot covers pixels 80..81 by 40..41, so both pixel checks in the refresh test pass today. Reading the whole picture instead gives the list "0,0", "40,20", which does not equal the expected single entry "0,0". The failure then also tells how many dots are lit against how many were expected.

I want one small function that turns a picture into the list of its dots that are not plain white, as "column,row" strings from the top row down. Each dot is a block of 2 by 2 pixels, and the function reads all four. A block that is neither wholly White nor wholly Black gets a question mark after its position. If only pixel (1, 1) of the first dot were black, the present check on that pixel would pass, while the list would hold "0,0?" and the comparison would fail. A silver picture would likewise list its dots with question marks, so it cannot pass for an empty one.

Comparing against a stored reference image would be the obvious alternative, but a failure would then say only that two images differ, and the reference would have to be produced by the same painting code. Strings are a little slower to build, yet they occur only for dots that are not white, which is a handful in a passing test. They also suit QCOMPARE on QStringList, which reports the first differing entry of two lists of the same length, and the two sizes otherwise.

For placement I add a data-driven test with one row per position. The index is the band times 192, plus twice the column, plus 1 for the lower half of the band, and the top dot of a nibble is in bit 3. So 7 * 192 + 95 * 2 + 1 with the value 0x1 has to light just "95,63", the last dot of the display. Index 192 with 0x8 has to light "0,8", which shows that the second band begins at row 8 and does not continue the first. Index 190 with 0x8 has to light "95,0", and index 0 with 0xF has to light the four dots from "0,0" to "0,3".

Each of those cases first paints zeroed memory with LcdControl at 0x80 and expects an empty list. The nibble is therefore drawn as a change on a display that is already painted, rather than as part of a full repaint. After the comparison the nibble goes back to 0 and the list must be empty again, because a painter that sets dots but does not clear them would otherwise pass. The refresh timer is stopped, so only the explicit PaintLcd calls draw.

In the paint test the three pictures blank, nine and six are still at hand once six is taken, so their lists can be checked together there. The expected dots are none for blank, "5,12" and "5,15" for nine, and "5,13" and "5,14" for six. This agrees with the x 10..11 and y 24..31 range that the following loop allows. The pixel checks stay, since they state the coordinates directly.

The refresh test needs one extra step. It sets DisplayRam[0] but makes no statement about the rest of the memory, which is probably zero but could have been touched by a run tick before the power switch is clicked. I fill the memory with zeros before setting the dot, so that a single lit dot is a sound expectation. The fill comes before the encoded state is taken, so the check that painting leaves the machine alone is unaffected.

@@ -38,6 +38,23 @@
 constexpr QRgb Silver = 0xFFC0C0C0;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// The dots of a painted display that are not plain white, as "column,row", row by row from the top.
+// A dot is 2x2 pixels; one that is not black in all four gets a "?", so it matches no expected dot.
+QStringList LitDots(const QImage& bitmap) {
+    QStringList dots;
+    for (int y = 0; y < bitmap.height(); y += 2) {
+        for (int x = 0; x < bitmap.width(); x += 2) {
+            const QRgb colour = bitmap.pixel(x, y);
+            const bool whole = bitmap.pixel(x + 1, y) == colour && bitmap.pixel(x, y + 1) == colour &&
+                               bitmap.pixel(x + 1, y + 1) == colour;
+            if (whole && colour == White) continue;
+            dots << QStringLiteral("%1,%2").arg(x / 2).arg(y / 2);
+            if (!whole || colour != Black) dots.last() += QLatin1Char('?');
+        }
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -530,6 +547,10 @@
         QCOMPARE(dotAt(14), Black);
         QCOMPARE(dotAt(15), White);
         const QImage six = form->DisplayBitmap();
+        // Over the whole picture, no dot but those of the nibble was ever lit.
+        QCOMPARE(LitDots(blank), QStringList());
+        QCOMPARE(LitDots(nine), QStringList({"5,12", "5,15"}));
+        QCOMPARE(LitDots(six), QStringList({"5,13", "5,14"}));
         // Exactly the four dots of that nibble change, 4 dots of 2x2 pixels = 16 pixels, all
         // within x 10..11 and y 24..31.
         int differing = 0;
@@ -552,6 +573,43 @@
         QCOMPARE(form->DisplayBitmap().pixel(2 * 5, 2 * 13), Silver);
     }
 
+    // A nibble lights dots of its own place alone, out to the corners of
+    // the display, and clearing it takes them away again.
+    void NibblesLandOnTheirOwnDots_data() {
+        // The index is band * 192 + column * 2, plus 1 for the lower half of the band.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("top left") << 0 << 0xF << QStringList{"0,0", "0,1", "0,2", "0,3"};
+        QTest::newRow("top right") << 95 * 2 << 0x8 << QStringList{"95,0"};
+        QTest::newRow("second band") << 192 << 0x8 << QStringList{"0,8"};
+        QTest::newRow("bottom left") << 7 * 192 + 1 << 0x1 << QStringList{"0,63"};
+        QTest::newRow("bottom right") << 7 * 192 + 95 * 2 + 1 << 0x1 << QStringList{"95,63"};
+    }
+    void NibblesLandOnTheirOwnDots() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QStringList, lit);
+        Scratch scratch;
+        scratch.CopyKit();
+        auto form = ShowForm(scratch);
+        PowerOff(*form);
+        form->RefreshTimer()->stop();
+        Machine& m = form->GetMachine();
+        m.Lcd.DisplayOn = true;
+        m.Lcd.LcdControl = 0x80;
+        m.Lcd.DisplayRam.fill(0);
+        // Painted blank first, so the nibble is drawn as a change and not by a full repaint.
+        form->PaintLcd();
+        QCOMPARE(LitDots(form->DisplayBitmap()), QStringList());
+        m.Lcd.DisplayRam[index] = static_cast<uint8_t>(value);
+        form->PaintLcd();
+        QCOMPARE(LitDots(form->DisplayBitmap()), lit);
+        m.Lcd.DisplayRam[index] = 0;
+        form->PaintLcd();
+        QCOMPARE(LitDots(form->DisplayBitmap()), QStringList());
+    }
+
     // The refresh timer paints the display memory and hands the picture to
     // the image, and leaves the machine alone: the self-test ticks are
     // counted down by every third run tick.
@@ -569,6 +627,7 @@
         QCOMPARE(m.Clock.SelfTestCounter, 2);
         m.Lcd.LcdControl = 0x80;
         m.Lcd.DisplayOn = true;
+        m.Lcd.DisplayRam.fill(0);
         m.Lcd.DisplayRam[0] = 0x8;  // the top-left dot
         // The encoded state before and after the refresh shows that painting changes nothing in
         // the machine.
@@ -581,6 +640,7 @@
         QCOMPARE(shown, form->DisplayBitmap());
         QCOMPARE(shown.pixel(1, 1), Black);
         QCOMPARE(shown.pixel(2, 2), White);
+        QCOMPARE(LitDots(shown), QStringList({"0,0"}));
         // Calling the run timer's handler directly runs single ticks at once, even with the timer
         // disabled by the power switch.
         const auto runTick = form->RunTimer()->OnTimer();
